An INI file larger than the 4 MiB read limit is cut at exactly that byte, wherever it falls. The line at the cut is then parsed as if it were complete, so a key can report half a value. If the cut splits a UTF-8 character in a file without a byte-order mark, the whole file is read as windows-1252 and its non-ASCII values come out garbled. For an oversized file, use only the lines that end within the limit, in UTF-16 files too. Files within the limit, and text parsed from memory, must read as they do today.

The `IniFile` constructor opens the file, asks for `qMin(size, kMaxIniBytes)` bytes, or for `kMaxIniBytes` when the file reports no size, and passes the result straight to `decode` and then `parse`. `kMaxIniBytes` is 4 * 1024 * 1024, that is 4194304 bytes. A limit is sensible, as its comment explains, but nothing notices when it takes effect. The bytes up to the limit are treated as a complete file, although the last of them may stand in the middle of a line or even of a character.

The first consequence concerns the last line. `parse` collects characters until it meets CR or LF or reaches the end of the text, so a line that merely runs out is handled like a finished one. If the limit falls inside `path=/srv/data/main`, the object may hold `/srv/da` for `path`. A caller cannot tell that from a real value, and the fallback it supplied is not used because the key is present. A missing key is easier to handle than a wrong value.

The second consequence reaches further. Without a byte-order mark, `decode` tries UTF-8 and keeps that text only if `hasError()` is false; otherwise it decodes all the bytes as windows-1252. A multi-byte character split at the limit is an incomplete sequence, and the decoder is created as stateless in this function, so it should count as an error. One split character at the very end therefore changes how every earlier line is read.

Take a UTF-8 file without a mark that has `title=Café` near its start and whose byte number 4194304 is 0xC3, the first half of another `é`. Under the present lines the read ends with 0xC3, the UTF-8 attempt fails, and `title` comes back as `CafÃ©`. With the new lines the bytes are first shortened to the last CR or LF within the limit. The lone 0xC3 goes with its unfinished line, UTF-8 decoding succeeds, and `title` is `Café`.

To shorten the data I first have to know that the file goes on. A result of exactly 4194304 bytes is ambiguous, because a file of precisely that size is complete and must keep its last line even without a trailing line break. I therefore ask for at most one byte more than the limit. If that byte arrives, the file is too large; if it does not, `wholeLines` returns the bytes untouched. This also works for a file that reports no size, where comparing `f.size()` with the limit would tell me nothing.

The extra byte serves only as a signal and is never parsed. `wholeLines` starts at the limit and steps backwards until the unit just before `end` is a line end, then keeps everything up to and including it. The rule is that a line counts only when its CR or LF lies within the limit. A line whose text fits exactly but whose line break is the next byte is dropped as well. I accept that, because it gives one simple rule for all encodings and concerns a single line at the boundary.

The work has to happen on the bytes, before decoding. Dropping the last line in `parse` would cure the half value, but by then the wrong encoding has already been chosen for the whole text. Trimming only an incomplete UTF-8 sequence would cure the encoding and leave the half value. Cutting at a line end solves both, since in UTF-8 and windows-1252 the bytes for CR and LF are never part of another character.

UTF-16 needs more care, because there a 0x0A byte is not necessarily a line feed. U+0A05 is stored in little-endian order as 0x05 0x0A, so a plain byte search would stop in the middle of that unit's text and claim a line end that does not exist. `wholeLines` therefore looks at the byte-order mark and, for UTF-16, reads two bytes at a time in the right order. The mark itself is two bytes long, so the units start at even offsets, and the backward scan keeps that alignment.

Two pieces of knowledge are now needed in two places, and I want each written once. The UTF-16 marks become named constants used by both `decode` and `wholeLines`, so that the two cannot disagree about the encoding. The CR-or-LF test becomes `isLineEnd`, which `parse` uses as well. If the cut and the parser had different ideas of a line end, a partial line could slip through again. Neither replacement alters what `decode` or `parse` returns for given bytes or text.

If there is no line end within the limit, `end` reaches 0 and an empty byte array is decoded, so the object stays empty and lookups give their fallback. That fits a file consisting of one line longer than 4 MiB, which is hardly configuration. A CRLF pair divided by the limit is harmless, because the CR alone already ends the line. A section header that is cut short also disappears, instead of opening a section under a shortened name.

I keep the change in the constructor's path and do not apply the limit to `fromBytes` or `decode`. The home page plugin calls `decode` on bytes it already has, and the fuzz targets and unit tests call `fromBytes`; none of them should start losing lines. The static `read` opens the file afresh for each call and probably goes through this constructor, so it should benefit without further work. The public interface needs no new member, since both helpers are local to the source file.

A test should write files slightly over 4194304 bytes, using comment lines as padding. One case splits a UTF-8 character at the limit and checks that an early non-ASCII value is still correct and that the cut key gives its fallback. A UTF-16 case for each byte order should place a character such as U+0A05 or U+0D05 in the unfinished line. Finally, a file of exactly 4194304 bytes with no trailing line break must keep its last key, which pins down the reason for the extra byte.

@@ -2,7 +2,8 @@
  * Reads INI-style text, from a file or from bytes, into sections of key/value maps. decode picks
  * the text encoding, parse fills m_sections, and contains and value look names up. Section and key
  * names are lowercased both when stored and when looked up, so case never matters. A file that
- * cannot be opened leaves the object empty, and every lookup then returns its fallback.
+ * cannot be opened leaves the object empty, and every lookup then returns its fallback. Of a file
+ * over the size limit, only the lines that end within the limit are read.
  */
 #include "platform/IniFile.h"
 
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Larger files are not configuration; reading them whole would only waste memory.
+// Larger files are not configuration; reading them whole would only waste memory. Such a file is
+// cut at the last line end within the limit, see wholeLines.
 constexpr qint64 kMaxIniBytes = qint64{4} * 1024 * 1024;
+
+// The byte-order marks of UTF-16 text.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
 
 // Removes one pair of matching outer quotes: 'x' becomes x. Mixed quotes such as "x' and a lone
 // quote character are returned as given.
@@ -29,6 +35,36 @@
     return v;
 }
 
+// Either character ends a line by itself; CRLF counts as two line ends.
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// Returns bytes as given when they fit the limit. Otherwise returns the lines whose CR or LF lies
+// within the first `limit` bytes, and drops the rest: a line cut short would pass for a complete
+// one, and a UTF-8 character cut short would make decode take the whole text for windows-1252.
+// Without any line end within the limit the result is empty.
+QByteArray wholeLines(const QByteArray& bytes, qint64 limit) {
+    if (bytes.size() <= limit)
+        return bytes;
+    const bool littleEndian = bytes.startsWith(kUtf16LeMark);
+    const bool bigEndian = bytes.startsWith(kUtf16BeMark);
+    // UTF-16 is compared by whole units: U+0A05 holds the byte 0x0A, but is no line feed.
+    const qsizetype width = littleEndian || bigEndian ? 2 : 1;
+    const auto unitAt = [&](qsizetype i) {
+        const uchar first = uchar(bytes.at(i));
+        if (width == 1)
+            return QChar(first, uchar{0});
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        return littleEndian ? QChar(first, second) : QChar(second, first);
+    };
+    qsizetype end = qsizetype(limit - limit % width);
+    while (end > 0 && !isLineEnd(unitAt(end - width)))
+        end -= width;
+    return bytes.left(end);
+}
+
 } // namespace
 
 // A UTF-8 byte-order mark is dropped, and UTF-16 marks select the matching byte order. Without a
@@ -37,11 +73,11 @@
 QString IniFile::decode(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    if (bytes.startsWith("\xFF\xFE")) {
+    if (bytes.startsWith(kUtf16LeMark)) {
         QStringDecoder dec(QStringDecoder::Utf16LE);
         return PairedSurrogates(dec(bytes.mid(2)));
     }
-    if (bytes.startsWith("\xFE\xFF")) {
+    if (bytes.startsWith(kUtf16BeMark)) {
         QStringDecoder dec(QStringDecoder::Utf16BE);
         return PairedSurrogates(dec(bytes.mid(2)));
     }
@@ -49,7 +85,8 @@
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
-    // Not UTF-8: the file was written in the ANSI page.
+    // Not UTF-8: the file was written in the ANSI page. (The size limit is no cause of errors
+    // here: wholeLines cuts a large file between lines, not inside a character.)
     QStringDecoder ansi("windows-1252");
     if (ansi.isValid())
         return ansi(bytes);
@@ -61,9 +98,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     // read(n) sets n bytes aside whatever the file holds: ask for what is there (a file
-    // that tells no size, as under /proc, gets the limit).
+    // that tells no size, as under /proc, gets the most we read). The one byte past the
+    // limit is not parsed; it only tells that the file goes on there.
+    constexpr qint64 most = kMaxIniBytes + 1;
     const qint64 size = f.size();
-    parse(decode(f.read(size > 0 ? qMin(size, kMaxIniBytes) : kMaxIniBytes)));
+    const QByteArray bytes = f.read(size > 0 ? qMin(size, most) : most);
+    parse(decode(wholeLines(bytes, kMaxIniBytes)));
 }
 
 IniFile IniFile::fromBytes(const QByteArray& bytes) {
@@ -81,7 +121,7 @@
     const qsizetype n = text.size();
     while (pos < n) {
         qsizetype end = pos;
-        while (end < n && text[end] != u'\n' && text[end] != u'\r')
+        while (end < n && !isLineEnd(text[end]))
             ++end;
         const QString line = text.mid(pos, end - pos).trimmed();
         pos = end + 1;
